The test host hides two kinds of caller mistake. When it writes a short text, the rest of the buffer stays untouched, so a caller that overstates its buffer size goes unnoticed. When the geometry override declines, or a preset step delivers no record, the caller's old point, size or scratch text survives, and using it looks correct.

Let a developer set the environment variable TESTHOST_SCRIBBLE to a comma-separated list of text, geometry, presets or all, so that the host overwrites such leftovers with recognisable garbage. A misspelt word must stop the run at host creation. Without the variable, results stay as they are.

The test host is there to expose mistakes in the module that calls it, but in a few places it is too polite. CopyCut copies at most size - 1 bytes, writes a zero to buffer[n] and stops. Everything in the buffer behind that zero keeps its old content. A caller that claims more room than it owns is therefore harmless for as long as the text happens to be short.

The geometry override has the same weakness in another form. When takesGetPosition is 0, GetPosition returns 0 and leaves the caller's point as it was, and GetSize treats the size the same way. The interface says that 0 means the caller is to use the window itself. A caller that ignores the return value still holds whatever it put into the struct beforehand, which is often a plausible value.

GetNextPreset is the third case. It clears the record pointer on entry, but it assigns the scratch string only when the folder matches. A caller that reads the scratch text after a return of 0 sees the location from an earlier step, and nothing looks wrong.

I want the host to overwrite these leftovers on request, and I want that to be an option instead of the new default. The present comments state outright that the point and the scratch text survive, so existing tests may depend on it. Whether the whole suite runs cleanly with the option on still has to be checked. With the option off, nothing a caller receives may change.

The switch has to reach every host in a test program without each test asking for it, because the aim is to run existing tests under harsher conditions. An environment variable does that, and it needs no new member on the host classes. A public flag on each service would suit a single test, but it would change the class declarations and would have to be set in every fixture. I call the variable TESTHOST_SCRIBBLE.

One on/off value would be simpler, but the three leftovers point to different mistakes. Somebody who chases a bad buffer size does not want to deal with a geometry failure first. So the value is a list of words: text, geometry and presets, plus all for the three together. Empty pieces between commas are skipped, so "text,,geometry" means the same as "text,geometry".

A misspelt word is the main danger of such an option. If "geometri" were simply ignored, the run would pass and the developer would believe that the geometry callers had been exercised. The TestHost constructor therefore checks the words, prints the unknown one to stderr together with the known ones, and aborts. Ending the process is blunt, but this is a mistake in how the run was started, and no individual test is at fault. Blanks are not trimmed, so " text" counts as unknown and is reported as well.

I read the variable each time it is needed and do not store the answer. The cost is negligible in a test program, and a test can then set the variable, make one call and clear it again. The price is that a word set after the host was built is not checked, only compared, so the comment has to say that. The parsing walks over a string_view and allocates nothing. That matters because there are probably tests that make allocations fail while the host is being called, and the host must not add allocations of its own to them.

For text, take "Test Host" and a size of 16. Here n is 9, the zero goes to buffer[9], and today buffer[10] to buffer[15] stay as they were. With text switched on, those six bytes become '#'. With a size of 5, n is 4, the zero goes to buffer[4], and the number of bytes to fill is size - n - 1, which is 0. That length cannot wrap round, because n is never larger than size - 1.

The useful case is the caller that owns 8 bytes but passes 16. With the text "Jazz", CopyCut touches only 5 bytes today and the error stays hidden. With the fill, it writes all 16 bytes it was promised, so a memory checker or a damaged neighbouring variable shows the mistake. A caller whose size is right loses nothing, since bytes behind the terminator carry no meaning.

For geometry, suppose that the caller's point holds (12, -3) and takesGetPosition is 0. Today the call returns 0 and the point still reads (12, -3). With geometry switched on, it still returns 0, but both coordinates become -987654321. I choose that number because no real window has it, it is easy to spot in a failure message, and the sum of two of them still fits into an int32_t. A caller that adds a position and a size therefore does not run into signed overflow. When the override does take the request, the caller gets position or size exactly as before, and a null pointer is still tolerated.

For presets, I put the garbage into the scratch string on entry, right after the record pointer is cleared and before the cursor is tested. One place then covers both ways to return 0: a cursor at or past the end, and a record of another folder. Take presets in folders A, B, A and a request for A. The second step returns 0, and the scratch text today still holds the first record's location. With presets switched on it reads "scribbled scratch" instead, and the third step replaces that with the third record's location.

Two comments become wrong and have to change along with the behaviour: the one in GetNextPreset that says the scratch string keeps its old content, and the one in GetPosition that says the point is left as it was. The comment above CopyCut should mention the fill too. The words and their meaning belong in one place, next to the code that reads them, because a developer who meets '#' bytes or -987654321 will search for exactly those values.

A test should first pin the behaviour without the variable: the bytes behind the terminator, a declined point and the scratch text after a miss all stay as they were. Then it should set each word in turn and check that its own leftover is overwritten and the other two are not, and that all covers the three. The boundary worth checking is a text that fills the buffer exactly, where nothing may be written after the terminator. A death test can cover the unknown word by building a host while the variable holds one.

@@ -2,7 +2,10 @@
 #include "tests/support/TestHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ByteString.h"
 
@@ -34,7 +37,68 @@
         list.erase(it);
 }
 
-// Copies the text into the buffer, cut to it, always terminated when there is room at all.
+// Scribbling: a caller that reads an output it was not given, or that names a larger buffer than
+// it owns, often gets away with it because the memory still holds something harmless. When the
+// environment variable TESTHOST_SCRIBBLE asks for it, the host overwrites such leftovers. The
+// value is a list of words with commas between them and no blanks:
+//   text      the bytes behind the terminator in a buffer the host writes a text to
+//   geometry  the point or size of a request that the geometry override declines
+//   presets   the scratch text of a GetNextPreset step that delivers no record
+//   all       the three together
+// Without the variable, or with an empty value, the leftovers stay as they are.
+constexpr const char* kScribbleVariable = "TESTHOST_SCRIBBLE";
+constexpr std::string_view kScribbleText = "text";
+constexpr std::string_view kScribbleGeometry = "geometry";
+constexpr std::string_view kScribblePresets = "presets";
+constexpr std::string_view kScribbleAll = "all";
+
+// What the leftovers are overwritten with. The byte is not zero, so it never passes for a
+// terminator. The number is far outside any screen, yet two of them can be added without
+// overflow, as a caller does with a position and a size.
+constexpr char kScribbleByte = '#';
+constexpr int32_t kScribbleNumber = -987654321;
+constexpr const char* kScribbleScratch = "scribbled scratch";
+
+// Calls visit with each word of the variable and skips empty ones, so "text,,geometry" has two
+// words. Nothing is allocated, because the host may be called while a test makes allocations fail.
+template <class Visit>
+void ForEachScribbleWord(Visit visit) {
+    const char* value = std::getenv(kScribbleVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0)
+            visit(rest.substr(0, end));
+        // Steps over the comma too, unless this was the last word and there is none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// Reads the variable anew on each call, so a test can switch a kind on for a single operation.
+bool Scribbles(std::string_view kind) {
+    bool wanted = false;
+    ForEachScribbleWord([&](std::string_view word) {
+        if (word == kind || word == kScribbleAll)
+            wanted = true;
+    });
+    return wanted;
+}
+
+// Ends the run on a word that is not known. If it were ignored, a misspelt word would give a
+// passing run in which nothing had been scribbled.
+void CheckScribbleWords() {
+    ForEachScribbleWord([](std::string_view word) {
+        if (word == kScribbleText || word == kScribbleGeometry || word == kScribblePresets ||
+            word == kScribbleAll)
+            return;
+        std::fprintf(stderr, "%s: unknown word \"%.*s\", expected text, geometry, presets or all\n",
+                     kScribbleVariable, static_cast<int>(word.size()), word.data());
+        std::abort();
+    });
+}
+
+// Copies the text into the buffer, cut to it, always terminated when there is room at all. The
+// bytes behind the terminator are left alone unless "text" is scribbled.
 void CopyCut(const std::string& text, char* buffer, size_t size) {
     // The zero test has to come before size - 1 below, which would wrap round to a huge length.
     if (!buffer || size == 0)
@@ -44,6 +108,11 @@
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+    // Uses all the room the caller claims to have, so a size that is too large does its damage in
+    // every test and not only in one with a long text. "Test Host" into 16 bytes has its zero in
+    // buffer[9] and 6 bytes filled behind it; a text that was cut leaves none to fill.
+    if (Scribbles(kScribbleText))
+        std::memset(buffer + n + 1, kScribbleByte, size - n - 1);
 }
 
 }  // namespace
@@ -117,7 +186,9 @@
 
 // ---- TestHost
 
-TestHost::TestHost() = default;
+// The words are checked here, before a test has made its first call. A word that is set only after
+// the host was built is not checked; an unknown one then has no effect.
+TestHost::TestHost() { CheckScribbleWords(); }
 
 TestHost::~TestHost() = default;
 
@@ -236,6 +307,10 @@
         {Arg(static_cast<int64_t>(cursor ? *cursor : 0)), Arg(folderName), Arg(scratch)});
     if (record)
         *record = nullptr;
+    // Done ahead of the cursor test, so that both ways to return 0 leave the scribble behind: the
+    // end of the enumeration and a record of another folder. A match overwrites it below.
+    if (scratch && Scribbles(kScribblePresets))
+        scratch->Assign(kScribbleScratch);
     // A cursor past the end can arise when presets shrinks during an enumeration. It is reset to 0
     // so that the caller's loop stops, and duringGetNextPreset is not run on this path.
     if (!cursor || *cursor == 0 || *cursor > presets.size()) {
@@ -251,8 +326,9 @@
     // strcmp must not be given null, so a null folder name is replaced first. The comparison is
     // exact, including case.
     if (std::strcmp(candidate->folderName.c_str(), folderName ? folderName : "") == 0) {
-        // The scratch string is written on a match only and keeps its old content otherwise,
-        // unlike the record pointer, which was cleared on entry.
+        // The location is written on a match only. Otherwise the scratch string keeps its old
+        // content, or the scribble if "presets" is asked for, unlike the record pointer, which
+        // was cleared on entry in any case.
         if (scratch)
             scratch->Assign(candidate->location.c_str());
         if (record)
@@ -618,10 +694,13 @@
 
 int32_t TestGeometryOverride::GetPosition(_KQxWindow* window, CKQxPoint* point) {
     Log("GetPosition", {WindowText(window)});
-    // When the override declines, the caller's point is left as it was. The same holds for the
-    // size in GetSize.
+    // When the override declines, the caller's point is left as it was, unless "geometry" is
+    // scribbled: then it gets a value that no window has, so a caller that overlooks the answer 0
+    // does not go on with a plausible point. The same holds for the size in GetSize.
     if (takesGetPosition && point)
         *point = position;
+    else if (point && Scribbles(kScribbleGeometry))
+        *point = CKQxPoint{kScribbleNumber, kScribbleNumber};
     return takesGetPosition;
 }
 
@@ -629,6 +708,8 @@
     Log("GetSize", {WindowText(window)});
     if (takesGetSize && outSize)
         *outSize = size;
+    else if (outSize && Scribbles(kScribbleGeometry))
+        *outSize = CKQxSize{kScribbleNumber, kScribbleNumber};
     return takesGetSize;
 }
 
